NoiseSource::Restore promises nullopt for a text that is no state of a noise source, but it only checks the text's shape. A saved text whose engine can yield nothing but zeros is accepted, and so is one whose cached number is infinite, NaN or far larger than Normal() can produce. The simulated sonar then reports meaningless bearings with no sign of trouble. Such texts should be refused like any other bad text. Texts written by Save must still restore exactly as before, and the number sequence and the saved format must not change.

Restore reads the engine with the standard extraction operator, then a word, and for "spare" one 64-bit integer, which it copies bit for bit into a double. The only questions it asks on the way are whether the stream is still good, whether the word is "spare" or "nospare", and whether anything follows the state. Any text with the right number of integers in the right places therefore passes, whatever those integers mean. The contract in the header is stronger: the result is nullopt for a text that is no such state.

The values matter because they go straight into the bearings. The file's opening comment says that TakeBearing adds one scaled draw to the true bearing and wraps the rounded result into whole degrees. Normal() hands out m_spare unchecked on its next call, so a bad cached number becomes a bearing without passing any other test. The exercise code restores the noise from the "noise" value of a saved JSON object, so a damaged or hand-altered session is the realistic way for such a text to arrive.

The cached number has an exact limit that I can derive from Normal() itself. It is radius times a sine, so its magnitude is at most the radius. The radius is the square root of -2 times the logarithm of a uniform number, and it is largest for the smallest uniform number. uniform() shifts 53 random bits up by one and scales them by 2^-53, so its smallest result is 2^-53. That gives a limit of about 8.57.

Checking with std::isfinite alone would be simpler, but it would let through a cached value of 100, which no source can hold. A round limit such as 10 would work in practice, yet it would be a number without a visible origin. I prefer to compute the limit with the same function that Normal() uses for its radius, and to name the 2^-53 step once for both uniform() and the limit. If the transform ever changes, the limit changes with it.

Sharing that function also removes a rounding worry. The largest genuine radius and the limit come from the same expression on the same argument, so they are the same double, and multiplying by a sine of magnitude at most one cannot exceed it. The comparison is inclusive, so a genuine number at the limit is accepted. I write it as magnitude less than or equal to limit, because a NaN makes that comparison false and is refused without a separate test.

The engine needs a different kind of check. A Mersenne twister whose state words are all zero stays there: each new word is built from earlier words by shifts and exclusive-ors, so zeros only produce zeros. Seeding never leads to this state, and a healthy engine never reaches it. The extraction operator does not promise to reject it, however, so a text full of zeros probably loads as a valid engine.

I could look for zeros in the text, but the layout of an engine's text differs in detail between standard libraries, and one of them may write a position next to the state words. Drawing from a copy of the engine avoids any knowledge of that layout. If state_size consecutive draws are all zero, the words behind them are all zero too, because the output scrambling is reversible, and every later draw must then be zero. If any one of them is not zero, the engine is alive. The test is therefore exact, and a healthy engine normally passes it on the first draw.

The copy is essential. Normal() depends on the exact order of calls, so drawing even once from source.m_engine would shift the restored sequence against the uninterrupted run. Taking the engine by value in the helper makes that mistake impossible, at the cost of copying a few kilobytes on each restore, which is negligible for something that happens when a session is loaded.

Take a text with a good engine followed by "spare 4636737291354636288", which are the bits of 100.0. At present it is accepted, the next Normal() returns 100, and with a BearingSigma of 1 degree the next bearing is 100 degrees off. With the limit in place, 100 is greater than 8.57 and Restore returns nullopt. For "spare 9218868437227405312" the bits are those of positive infinity, which is accepted today and will be refused. The bits 4607182418800017408 stand for 1.0 and are accepted both before and after.

Now take a text whose engine part is all zeros, followed by "nospare". Today each uniform number is 2^-53, so the first Normal() is about 8.57 and the second, the cached one, is about 6e-15. That pair repeats for ever: every other draw is at the extreme and the rest are practically zero. With the new check, all the draws from the copy are zero, and Restore returns nullopt.

I move the reading of the cached number into a small function, so that a missing integer and an impossible value end in the same nullopt, and Restore keeps its simple sequence of early returns. Normal() and uniform() evaluate the same expressions on the same values, so their sequence is unchanged. Save needs no change, since everything it writes for a seeded source satisfies both checks. Callers already receive an optional, so a refusal should reach the path they have for unreadable texts, although it is worth confirming that the session loader reports it sensibly.

Tests should pin down both sides. A source saved with and without a cached number must restore to an equal source and continue with the same numbers, which also proves that the check does not consume a draw. For the refusals, a test can take a genuine saved text and replace the integer after "spare" with the bits of infinity, of a NaN, of 100 and of -100. For the dead engine it can replace every number of a genuine text with 0, which keeps the word count right for whichever standard library is in use.

@@ -2,17 +2,65 @@
  * Produces the simulated sonar's noisy bearings. NoiseSource turns the Mersenne twister's output
  * into standard normal numbers by Box–Muller, handing out the cached second number of each pair on
  * the next call, so the sequence depends on the exact order of calls. Its text form holds the
- * engine and the cached number. TakeBearing adds one scaled draw to the true bearing and wraps the
- * rounded result into whole degrees.
+ * engine and the cached number; a text is refused when its engine yields nothing but zeros or its
+ * cached number is none that Box–Muller can give. TakeBearing adds one scaled draw to the true
+ * bearing and wraps the rounded result into whole degrees.
  */
 #include "sonar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <sstream>
 
 namespace varmet {
+
+namespace {
+
+// The smallest number that uniform() yields; all its numbers are multiples of this one.
+constexpr double UniformStep = 0x1p-53;
+
+// The radius of a Box–Muller pair for a uniform number in (0, 1]; it falls as the number grows.
+double PairRadius(double uniform)
+{
+    return std::sqrt(-2.0 * std::log(uniform));
+}
+
+// Whether Normal() can leave this number for its next call: neither number of a pair exceeds the
+// pair's radius, which is at most about 8.57. A NaN fails the comparison and so is refused too.
+bool IsPossibleSpare(double spare)
+{
+    return std::abs(spare) <= PairRadius(UniformStep);
+}
+
+// Whether the engine yields anything but zeros. After state_size zeros in a row its whole state is
+// zero and stays so; no seed leads there. The engine is a copy, so the caller's is not advanced.
+bool IsAlive(std::mt19937_64 engine)
+{
+    for (std::size_t i = 0; i < std::mt19937_64::state_size; ++i) {
+        if (engine() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the cached number from its raw bits; nullopt when they are missing or stand for a number
+// that Normal() cannot have cached.
+std::optional<double> ReadSpare(std::istream &in)
+{
+    std::uint64_t bits = 0;
+    in >> bits;
+    if (!in)
+        return std::nullopt;
+    double spare = 0;
+    std::memcpy(&spare, &bits, sizeof spare);
+    if (!IsPossibleSpare(spare))
+        return std::nullopt;
+    return spare;
+}
+
+} // namespace
 
 NoiseSource::NoiseSource(std::uint64_t seed)
     : m_engine(seed)
@@ -21,7 +69,7 @@
 double NoiseSource::uniform()
 {
     // 53 random bits, shifted off zero so that the logarithm below is finite.
-    return static_cast<double>((m_engine() >> 11) + 1) * 0x1p-53;
+    return static_cast<double>((m_engine() >> 11) + 1) * UniformStep;
 }
 
 double NoiseSource::Normal()
@@ -31,7 +79,7 @@
         m_spare.reset();
         return spare;
     }
-    const double radius = std::sqrt(-2.0 * std::log(uniform()));
+    const double radius = PairRadius(uniform());
     const double angle = 2.0 * std::numbers::pi * uniform();
     m_spare = radius * std::sin(angle);
     return radius * std::cos(angle);
@@ -59,18 +107,16 @@
     std::istringstream in(text);
     NoiseSource source;
     in >> source.m_engine;
+    if (!in || !IsAlive(source.m_engine))
+        return std::nullopt;
     std::string word;
     in >> word;
     if (!in)
         return std::nullopt;
     if (word == "spare") {
-        std::uint64_t bits = 0;
-        in >> bits;
-        if (!in)
+        source.m_spare = ReadSpare(in);
+        if (!source.m_spare)
             return std::nullopt;
-        double spare = 0;
-        std::memcpy(&spare, &bits, sizeof spare);
-        source.m_spare = spare;
     } else if (word != "nospare") {
         return std::nullopt;
     }
